The tests of the tab pages read the calendar's date once, just after the page is made and with the clock standing still. A page that jumps to another day on a later show, steps the wrong way or takes an old date for Today would still pass. Home's list of today's events and its date line have no case here either.

Please cover how both pages treat dates: the day Calendar keeps when shown a day later, stepping, Today, the Day/Week switch and the start of a week, plus Home's events of the day and date line. The checks must pass with the program as it stands.

The calendar test makes the page, compares `selectedCalendarDate` with `clock.now()` and checks that `calendarViewMode` is `day`. The comment in that test says that the fake clock does not move by itself, and nothing in the test moves it. The comparison therefore covers a single moment, the one at which the page is made.

That leaves a real weakness. The page is made at set-up and may be shown much later, and its header says that the date is the moment of creation until the user picks another. A `refreshOnShow()` that set the date to the present time would break that rule, yet the present test would pass, because it neither builds nor shows the page.

An example makes this concrete. The fake clock starts on Monday 5 January 2026 at 09:00, so the present test expects that moment and gets it. In the new case the clock moves on by 24 hours, to Tuesday at 09:00, and only then is the page built and shown. The expected date is still Monday at 09:00, so a page that re-read the clock would now fail.

The other things the user does to the date are stepping, Today and the Day/Week switch. `CalendarPage` has public functions for them, so I call those directly instead of looking for buttons. The tests then depend on neither the layout nor the captions, and reading order is already the business of the Tab walk.

Stepping needs both directions. One step forward from the 5th has to give the 6th, and two steps back from there have to give the 4th. Checking both sides of the starting day catches swapped directions as well as a step back that does nothing. I compare only `date()`, because what the user steps through is days, and the time of day that the page carries along is not the point of this test.

Today is only meaningful once the clock has moved. If `calendarToday()` ran at the starting time, the creation date and the present date would be the same, and a page that went back to its creation date would pass. So I move the clock on by two days while the page stands on the 4th, and expect the 7th. An answer of the 5th would show that the page had remembered its own start.

For the Day/Week switch I expect the mode to follow the segment and the date to stay. In week mode I expect a step forward to land on a later date and a step back to return to the same one. The step is probably seven days, but the declarations do not say so, and I prefer not to fix a number that I would only be inferring.

The first day of a week probably depends on the locale, so a fixed expected date from `startOfWeek` could fail on another machine. Some properties hold for any first weekday: the start is not after the given time, the time lies less than seven days after the start, and all seven days from the start give that same start. The neighbouring days have to fall into the neighbouring weeks, which catches a boundary that is off by one day.

On the Home side, `todaysEvents` and `homeDateLine` are static and take the present time as an argument. That makes them easy to check without building the page, which would bring in background jobs and layout that have nothing to do with dates. I pass them `clock.now()` and nearby days, so no case depends on the real date.

The event list is deliberately out of order and sits at the edges of the day. With the clock on the 5th, one event starts exactly at midnight, two start at noon, one starts an hour before the next midnight, and one starts exactly at that next midnight. The expected answer is early, planning, lunch, late. Planning stands before lunch in the input, so a sort that broke the tie by name would give the opposite order and fail.

The same list is then read for the day before, the next day and the day after that, which gives yesterday, tomorrow and nothing. This checks that the function follows the time it is given and not some other clock. I leave out an event that runs across midnight, because the description "today's events" does not settle which day it belongs to, and a test should not decide that silently.

The text of the date line depends on the user's locale, so I do not spell it out. Instead I take the line without weather as the base and expect the line with "Sunny" to be that base, three spaces and "Sunny". The base must be non-empty and must not have spaces at either end, since otherwise a gap would remain when there is no weather. The next day must give a different line.

Several calendar tests need the same typed page, so the fixture gets a helper that makes it, and the existing calendar test uses it too. The helper gives the page a range fetch that never answers. These tests read the date and the mode, and a fetch through the calendar service would only add replies that arrive at their own time. The helper does not build the page, because the existing test reads the date before any build and the later-show case has to move the clock before it builds. The null check stays in each test body, where `ASSERT_TRUE` can stop the test.

I move the clock with `stall()` instead of `advance()`. It fires each timer that is due once at the new time, as after a machine that has slept, and that is a natural way for a page to be shown on a later day. With `advance()`, a repeating timer would run through every tick of a day or two for no benefit. The comment at the top of the file also has to change, because it speaks only of the calendar's first day and says that the results are read from built pages, while some of the new checks call static functions.

@@ -2,9 +2,12 @@
  * Checks the tab table and the pages its rows make. The fixture looks a title up in the table and
  * calls that row's factory with a fake context. A new page is an empty shell: ensureBuilt() fills
  * it once, and refreshOnShow() does what has to happen at each show, so the tests call them in
- * that order. Layout, greeting, the modes view, the calendar's first day and the Tab order are
- * then read from the built pages.
+ * that order. Layout, greeting, the modes view, the calendar's day and mode and the Tab order are
+ * then read from the pages. The date rules that need no page (Home's events of the day and date
+ * line, the start of a calendar week) are asked of the static functions, with the fake clock's
+ * time as the present.
  */
+#include "calendar/CalendarEvent.h"
 #include "design/Symbols.h"
 #include "mainwindow/PlaceholderPage.h"
 #include "mainwindow/TabTable.h"
@@ -18,6 +21,7 @@
 #include "support/TestUtil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 
@@ -35,6 +39,29 @@
     {
         const TabSpec *tabRow = TabTable::find(TabTable::standard(), title);
         return std::unique_ptr<TabPage>(tabRow ? tabRow->factory(context) : nullptr);
+    }
+
+    // The Calendar page, not built yet, or null when its row makes something else. Its range fetch
+    // never answers: the tests read the day and the mode the page is on, not its events.
+    std::unique_ptr<CalendarPage> makeCalendar()
+    {
+        std::unique_ptr<CalendarPage> calendar(qobject_cast<CalendarPage *>(make("Calendar").release()));
+        if (calendar) {
+            calendar->resize(1280, 800);
+            calendar->fetchEvents = [](const QDateTime &, const QDateTime &, const auto &) {};
+        }
+        return calendar;
+    }
+
+    // A half-hour event that is told from the others by its id.
+    static CalendarEvent eventAt(const QString &id, const QDateTime &start)
+    {
+        CalendarEvent event;
+        event.id = id;
+        event.title = id;
+        event.startDate = start;
+        event.endDate = start.addSecs(30 * 60);
+        return event;
     }
 
     FakeScheduler clock;
@@ -160,6 +187,51 @@
     }
 }
 
+TEST_F(TabPagesTest, HomeListsTheEventsOfTheDayEarliestFirst)
+{
+    const QDate today = clock.now().date();
+    const QDateTime midnight = today.startOfDay();
+    const QDateTime nextMidnight = today.addDays(1).startOfDay();
+    const QDateTime noon(today, QTime(12, 0));
+    // Out of order, and at the edges of the day. The two events at noon keep the order they have
+    // here, which is not the alphabetical one.
+    const QList<CalendarEvent> events = {
+        eventAt("tomorrow", nextMidnight),
+        eventAt("late", nextMidnight.addSecs(-60 * 60)),
+        eventAt("planning", noon),
+        eventAt("yesterday", midnight.addSecs(-60 * 60)),
+        eventAt("lunch", noon),
+        eventAt("early", midnight),
+    };
+    struct Case {
+        int daysFromToday;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {-1, {"yesterday"}},
+        {0, {"early", "planning", "lunch", "late"}},
+        {1, {"tomorrow"}},
+        {2, {}},
+    };
+    for (const Case &k : cases) {
+        QStringList ids;
+        for (const CalendarEvent &event : HomePage::todaysEvents(events, clock.now().addDays(k.daysFromToday)))
+            ids << event.id;
+        EXPECT_EQ(ids, k.expected) << k.daysFromToday;
+    }
+}
+
+TEST_F(TabPagesTest, HomeDateLineFollowsTheDayAndEndsWithTheWeather)
+{
+    // The date is written in the user's locale, so the line without weather is the measure for
+    // the others.
+    const QString today = HomePage::homeDateLine(clock.now(), std::nullopt);
+    EXPECT_FALSE(today.isEmpty());
+    EXPECT_EQ(today, today.trimmed());  // no gap where the weather would stand
+    EXPECT_EQ(HomePage::homeDateLine(clock.now(), QString("Sunny")), today + "   Sunny");
+    EXPECT_NE(HomePage::homeDateLine(clock.now().addDays(1), std::nullopt), today);
+}
+
 TEST_F(TabPagesTest, ModesMakesANewViewOnEveryShow)
 {
     auto page = make("Modes");
@@ -183,13 +255,79 @@
 
 TEST_F(TabPagesTest, CalendarStartsOnTheDayItWasMade)
 {
-    auto page = make("Calendar");
-    auto *calendar = qobject_cast<CalendarPage *>(page.get());
+    auto calendar = makeCalendar();
     ASSERT_TRUE(calendar);
     // The fake clock does not move by itself, so the page's date can be compared exactly with the
     // time now.
     EXPECT_EQ(calendar->selectedCalendarDate, clock.now());
     EXPECT_EQ(calendar->calendarViewMode, CalendarPage::CalendarViewMode::day);
+}
+
+TEST_F(TabPagesTest, CalendarKeepsItsDayWhenShownADayLater)
+{
+    auto calendar = makeCalendar();
+    ASSERT_TRUE(calendar);
+    const QDateTime made = clock.now();
+    // The machine sleeps over night between the making of the page and its first show.
+    clock.stall(24 * 60 * 60);
+    calendar->ensureBuilt();
+    calendar->refreshOnShow();
+    EXPECT_EQ(calendar->selectedCalendarDate, made);
+}
+
+TEST_F(TabPagesTest, CalendarStepsByDayAndTodayFollowsTheClock)
+{
+    auto calendar = makeCalendar();
+    ASSERT_TRUE(calendar);
+    calendar->ensureBuilt();
+    const QDate start = clock.now().date();
+
+    calendar->calendarNextDay();
+    EXPECT_EQ(calendar->selectedCalendarDate.date(), start.addDays(1));
+    calendar->calendarPrevDay();
+    calendar->calendarPrevDay();
+    EXPECT_EQ(calendar->selectedCalendarDate.date(), start.addDays(-1));
+
+    // Today is the clock's day at the press, not the day the page was made on.
+    clock.stall(2 * 24 * 60 * 60);
+    calendar->calendarToday();
+    EXPECT_EQ(calendar->selectedCalendarDate.date(), start.addDays(2));
+}
+
+TEST_F(TabPagesTest, CalendarSwitchesBetweenDayAndWeekOnTheSameDate)
+{
+    auto calendar = makeCalendar();
+    ASSERT_TRUE(calendar);
+    calendar->ensureBuilt();
+    const QDate shown = calendar->selectedCalendarDate.date();
+
+    calendar->calendarViewModeChanged(1);
+    EXPECT_EQ(calendar->calendarViewMode, CalendarPage::CalendarViewMode::week);
+    EXPECT_EQ(calendar->selectedCalendarDate.date(), shown);
+    // A step forward and a step back cancel out in the week as well.
+    calendar->calendarNextDay();
+    EXPECT_GT(calendar->selectedCalendarDate.date(), shown);
+    calendar->calendarPrevDay();
+    EXPECT_EQ(calendar->selectedCalendarDate.date(), shown);
+
+    calendar->calendarViewModeChanged(0);
+    EXPECT_EQ(calendar->calendarViewMode, CalendarPage::CalendarViewMode::day);
+    EXPECT_EQ(calendar->selectedCalendarDate.date(), shown);
+}
+
+TEST_F(TabPagesTest, CalendarGivesEveryDayOfAWeekTheSameStart)
+{
+    // The first day of a week may differ between locales, so only what holds for any first day is
+    // expected.
+    const QDateTime now = clock.now();
+    const QDateTime start = CalendarPage::startOfWeek(now);
+    EXPECT_LE(start, now);
+    EXPECT_GT(start.addDays(7), now);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(CalendarPage::startOfWeek(start.addDays(day)), start) << day;
+    // The days on either side belong to the weeks before and after.
+    EXPECT_EQ(CalendarPage::startOfWeek(start.addDays(-1)), start.addDays(-7));
+    EXPECT_EQ(CalendarPage::startOfWeek(start.addDays(7)), start.addDays(7));
 }
 
 // Tab goes through every page as it reads: down the page, and left to right along a line (a
